The weak reference tests only load from the thread that drops the target. BXWeak also promises that a load answers none while another thread is still destroying the target, and that a load and the final release cannot cross. Please cover both: a load from a second thread during destruction, and loads racing the final release, with the target destroyed exactly once. Observers and delegates rely on this.

The only probe that Target has for its own destruction is `watch`. The destructor calls `watch->load()` and stores the answer in `revivedInDestructor`. That load runs on the thread that dropped the last count, so it says nothing about a second thread. BXWeak.h promises more: `load()` answers none from the moment the count reaches zero, also while another thread is still destroying the target, and the table's lock keeps a load and the final release from crossing. A mistake in either promise could leave the single-threaded checks passing.

The two promises need different tests. The first can be checked without relying on timing, provided that something runs inside the destructor. I give Target an optional `onDestruction` callback, which the destructor calls after the `watch` check. The test's callback starts a thread, loads there and joins before it returns, so the load is certain to happen while `~Target` is running. This should not deadlock: the header says that the table's lock is held while a dying object clears its entry, and the existing `watch` load already takes place in the same destructor. Extending `watch` itself would be awkward, because it is tied to a static result and to a load on the current thread. A callback also serves the second test, where it counts destructions.

The second test is a real race, so it repeats for 200 rounds. A loader thread loads and drops the target until a load answers none, while the main thread gives up its own Ref. Without a handshake, the main thread would often release before the loader had started, and the round would exercise nothing. The main thread therefore waits until `loads` is above zero. I use one loader on purpose: two loaders could keep the target alive for each other for an unbounded time, whereas a single loader holds nothing between two loads and so stops once the main thread has let go.

Take the first test as an example. `loadedElsewhere` starts as true, and `target = nullptr` runs the callback, in which the second thread's `weak.load()` finds a count of zero and sets it to false. If the callback never ran, the variable would stay true and the check would fail, so the test cannot pass by accident. With the present Target, the same `target = nullptr` does no more in the destructor body than test `watch`, which is null by default, and no other thread gets a chance to load. In a round of the second test, either thread may perform the final release, but `destructions` must be 1 after the join and `weak` must be cleared. A value of 2 would mean that a load had revived a dying target.

`destructions` and `loads` are atomic because both threads can touch them. The plain bool in the first test is safe, since the join orders its write before the read. Targets without a callback behave as before, because an empty `std::function` is skipped. The comment at the top of the file should mention the other thread as well.

@@ -1,8 +1,12 @@
 // BXWeakTest.cpp - weak references: loads while the target is owned, none once it goes, never
-// a revival from inside the target's destruction.
+// a revival from inside the target's destruction, nor from another thread meanwhile.
 #include "plinth/Plinth.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <thread>
 
 namespace {
 
@@ -12,8 +16,10 @@
     // What a load of `watch` answered while this object was being destroyed.
     ~Target() override {
         if (watch) revivedInDestructor = static_cast<bool>(watch->load());
+        if (onDestruction) onDestruction();
     }
     BXWeak<Target>* watch = nullptr;
+    std::function<void()> onDestruction;  // runs inside the destructor
     static inline bool revivedInDestructor = false;
 };
 BX_DEFINE_CLASS(Target, BXObject)
@@ -59,6 +65,36 @@
     EXPECT_FALSE(weak.load());
 }
 
+TEST(BXWeakTest, LoadOnAnotherThreadAnswersNoneDuringDestruction) {
+    Ref<Target> target = make<Target>();
+    BXWeak<Target> weak(target);
+    bool loadedElsewhere = true;
+    target->onDestruction = [&] {
+        std::thread([&] { loadedElsewhere = static_cast<bool>(weak.load()); }).join();
+    };
+    target = nullptr;
+    EXPECT_FALSE(loadedElsewhere);
+}
+
+TEST(BXWeakTest, LoadsRacingTheFinalReleaseDestroyTheTargetOnce) {
+    for (int round = 0; round < 200; ++round) {
+        Ref<Target> target = make<Target>();
+        BXWeak<Target> weak(target);
+        std::atomic<int> destructions{0};
+        std::atomic<int> loads{0};
+        target->onDestruction = [&] { ++destructions; };
+        // One loader only: two could keep the target alive for each other.
+        std::thread loader([&] {
+            while (Ref<Target> loaded = weak.load()) ++loads;
+        });
+        while (loads.load() == 0) std::this_thread::yield();
+        target = nullptr;  // either thread may turn out to be the last owner
+        loader.join();
+        EXPECT_EQ(destructions.load(), 1);
+        EXPECT_TRUE(weak.isCleared());
+    }
+}
+
 TEST(BXWeakTest, ReassigningAndDroppingWeakReferencesKeepsTargetsIndependent) {
     Ref<Target> first = make<Target>();
     Ref<Target> second = make<Target>();
